The codec tests pin down strings, booleans, enums, optionals, lists and fixed-width integers, but they never read or write a floating-point number, a `Usize` or a free-form JSON value held by a record. They also leave open what happens when a defaulted key holds an optional and is given as null. A regression in any of these would go unnoticed, although the error texts and the written bytes are part of the format. Please cover reading, writing, error wording and the catalogue description for these member types, including the difference between an absent key and a null one.

The codec supports more member types than these tests exercise. `core/codec.hpp` has a codec for `double`, one for `Usize` and one for `Json`, and the catalogue test already asks for the descriptions of `Usize` and `Json`. That test checks only the names "usize" and "json". Nothing reads such a value, writes one, or checks the message when the input is wrong, and `double` does not appear even in the catalogue test.

These types have rules of their own, which the integer tests cannot stand in for. A `double` accepts JSON integers as well as numbers with a fraction or exponent, while an integer field refuses the second group. A `Usize` holds a `std::uint64_t` but must call itself "usize" in errors. A `Json` member takes any value, so null is a legitimate value even for a required key.

There is a fourth rule that is easy to break. The codec's description of `def` says that null fails like a wrong type unless the member is a `std::optional`. For such a member, an absent key keeps the default and a null key clears it. If both cases were treated alike, a user's explicit null would silently turn back into the default value, so this distinction deserves its own check.

I want one small record that carries all of these types, which I call `Gauge`: `bytes` is a `Usize`, `ratio` a `double`, `payload` a `Json`, and `limit` an optional `double` with the default 2.5. The alternative is to put more members into `Sample`, but its tests depend on the order and number of its keys, so every array case and every expected output there would have to move. A separate record leaves those expectations alone.

For the failures I reuse `CodecCase` and `case_name` with a new fixture, `GaugeErrors`, because the existing fixture always reads a `Sample`. Making that fixture generic over the record type would need a typed and parameterized suite at once, which is more machinery than six rows justify. Each row has exactly one fault, so the sorted order in which a parsed value's keys are checked cannot decide which message appears.

Two of those rows concern presence rather than type. An object without `payload` must fail with "missing field `payload`", even though null would be accepted there. Without that row, a reader that treated a missing `Json` as null would pass unnoticed. The array `[1,0.5]` stops before the required `payload`, so it must report length 2 against the 4 elements of `Gauge`.

The successful reads go into a table in `ADefaultedOptionalTellsAbsentFromNull`. The input `{"bytes":1,"ratio":2,"payload":null}` reads with `limit` at 2.5 and is written as `{"bytes":1,"ratio":2.0,"payload":null,"limit":2.5}`. The same object with `"limit":null` reads with `limit` unset and is written with `"limit":null`. The `ratio` of 2 comes back as 2.0, because the member is floating point whatever the input looked like.

Two more rows complete that table. One gives `limit` the integer 4 and `payload` a nested object, which shows that the optional layer passes whole numbers through and that the payload survives the round trip. I keep the payload's keys in byte order, so the row does not also depend on how key order is treated. The last row is the array `[1,2,null]`, which may leave off the defaulted `limit` and must give the same result as the first object. Each row checks the direct writer and the route through `to_json`, since the two could drift apart for floating-point numbers.

Floating-point numbers also get a test outside any record. Reading covers 3, -2 and 1e2, one input for each numeric node kind, and a boolean read from text, whose error must name f64 and carry a position. Writing covers 1.0, 0.1 and 1e20, which the writer documents as shortest round-trip text, and infinity, which must become null because JSON has no spelling for it. I compare the values exactly, since all three read results are exactly representable.

In `IntegerBounds`, `Usize` belongs next to the u64 check for `-0`. The largest value, 18446744073709551615, must still read. One more does not fit in 64 bits, is parsed as floating point, and must fail with "invalid type: floating point `18446744073709552000.0`, expected usize". That fixes the type's name in the message at the point where it would otherwise be mistaken for u64. I compare the `value` member rather than the wrapper, so the check does not rest on implicit conversions.

The catalogue test changes most visibly. Today its four calls leave two lines, one for `Inner` and one for `Sample`. Asking for `double` gives "f64" and no line, while asking for `Gauge` gives a third line. The catalogue lists records by name, so `Gauge` comes first even though it is requested last, and this shows the ordering rule more clearly than `Inner` before `Sample` does, where the nested record might simply be finished first. The comment there counts the calls and lines, so it has to be updated with them.

The `Gauge` line in the catalogue also pins down how `limit` is described: its presence is "defaulted" while its type is `{"optional":"f64"}`. Both halves matter to whatever compares its own descriptions against this output. Beyond that, the overview comment needs the new count of suites and topics, and `std::numeric_limits` calls for its own standard header rather than relying on one that arrives through the codec. No existing check becomes weaker.

@@ -4,13 +4,15 @@
  * and the readers, writers and record catalogue work from that description. Input takes one of two
  * paths: `read_text` works on the text and reports positions, while `read_value` works on an
  * already parsed node and reports none. `read_text_as_value` parses text first and then follows
- * the second path. Two parameterized suites hold the failure tables, and the single tests after
- * them cover ordering, numeric limits, output layout, omitted keys and the catalogue.
+ * the second path. Three parameterized suites hold the failure tables, and the single tests after
+ * them cover ordering, numeric limits, floating-point numbers, output layout, null and omitted
+ * keys and the catalogue.
  */
 #include "core/codec.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 #include "core/enums.hpp"
@@ -64,6 +66,20 @@
   static constexpr std::string_view record_name = "Reply";
   static constexpr auto fields() {
     return std::tuple{omittable("lead", &Reply::lead), req("url", &Reply::url), omittable("tail", &Reply::tail)};
+  }
+};
+
+// Holds a size, a floating-point number and a free-form JSON value. `limit` is defaulted and
+// optional at once, so an absent key and a null one give different results.
+struct Gauge {
+  Usize bytes;
+  double ratio = 0;
+  Json payload;
+  std::optional<double> limit = 2.5;
+  static constexpr std::string_view record_name = "Gauge";
+  static constexpr auto fields() {
+    return std::tuple{req("bytes", &Gauge::bytes), req("ratio", &Gauge::ratio), req("payload", &Gauge::payload),
+                      def("limit", &Gauge::limit)};
   }
 };
 
@@ -191,6 +207,27 @@
         CodecCase{"ArrayWithAWrongValue", R"(["x","red",null,"1",[]])", "invalid type: string \"1\", expected i32"}),
     case_name<CodecCase>);
 
+class GaugeErrors : public ::testing::TestWithParam<CodecCase> {};
+
+TEST_P(GaugeErrors, FromParsedValue) {
+  auto g = read_value<Gauge>(value(GetParam().input));
+  ASSERT_FALSE(g);
+  EXPECT_EQ(g.error(), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GaugeErrors,
+    ::testing::Values(
+        CodecCase{"FloatGivenText", R"({"bytes":1,"ratio":"1","payload":null})", "invalid type: string \"1\", expected f64"},
+        CodecCase{"FloatGivenNull", R"({"bytes":1,"ratio":null,"payload":null})", "invalid type: null, expected f64"},
+        CodecCase{"OptionalFloatGivenText", R"({"bytes":1,"ratio":1,"payload":null,"limit":"2"})",
+             "invalid type: string \"2\", expected f64"},
+        CodecCase{"NegativeSize", R"({"bytes":-1,"ratio":1,"payload":null})", "invalid value: integer `-1`, expected usize"},
+        // A required JSON value may be null, but its key may not be absent.
+        CodecCase{"MissingJsonValue", R"({"bytes":1,"ratio":1})", "missing field `payload`"},
+        CodecCase{"ArrayEndsBeforeTheJsonValue", R"([1,0.5])", "invalid length 2, expected struct Gauge with 4 elements"}),
+    case_name<CodecCase>);
+
 // One input read two ways: from file text (document order, repeated keys fail, positions) and
 // from an already parsed value (each key once with its last value, sorted order, no positions).
 struct SourceCase {
@@ -319,6 +356,10 @@
             "invalid value: integer `9223372036854775808`, expected i64");
   // A minus sign alone does not make a number negative: `-0` is accepted for an unsigned field.
   EXPECT_EQ(read_value<std::uint64_t>(value("-0")).value(), 0u);
+  // `Usize` has the range of u64, but its errors call it usize.
+  EXPECT_EQ(read_value<Usize>(value("18446744073709551615")).value().value, 18446744073709551615ull);
+  EXPECT_EQ(read_value<Usize>(value("18446744073709551616")).error(),
+            "invalid type: floating point `18446744073709552000.0`, expected usize");
   EXPECT_EQ(read_value<std::string>(value("true")).error(), "invalid type: boolean `true`, expected a string");
 }
 
@@ -330,6 +371,43 @@
   EXPECT_EQ(write_pretty(std::vector<Inner>{}), "[]");
   // Invalid UTF-8 in a text never makes a file unwritable.
   EXPECT_EQ(write_compact(std::string("a\xff")), "\"a\xEF\xBF\xBD\"");
+}
+
+TEST(Codec, FloatingPointTakesAnyNumberAndWritesTheShortestForm) {
+  EXPECT_EQ(read_value<double>(value("3")).value(), 3.0);
+  EXPECT_EQ(read_value<double>(value("-2")).value(), -2.0);
+  EXPECT_EQ(read_value<double>(value("1e2")).value(), 100.0);
+  EXPECT_EQ(read_text<double>("true").error(), "invalid type: boolean `true`, expected f64 at line 1 column 1");
+  // A whole number keeps its fraction, so that it still reads as floating point elsewhere.
+  EXPECT_EQ(write_compact(1.0), "1.0");
+  EXPECT_EQ(write_compact(0.1), "0.1");
+  EXPECT_EQ(write_compact(1e20), "1e+20");
+  // JSON has no spelling for infinity.
+  EXPECT_EQ(write_compact(std::numeric_limits<double>::infinity()), "null");
+}
+
+TEST(Codec, ADefaultedOptionalTellsAbsentFromNull) {
+  struct Case {
+    std::string input;
+    std::optional<double> limit;
+    std::string compact;
+  };
+  // Absent keeps the default of 2.5, null clears it. The last row is the array form of the first.
+  const Case cases[] = {
+      {R"({"bytes":1,"ratio":2,"payload":null})", 2.5, R"({"bytes":1,"ratio":2.0,"payload":null,"limit":2.5})"},
+      {R"({"bytes":1,"ratio":2,"payload":null,"limit":null})", std::nullopt,
+       R"({"bytes":1,"ratio":2.0,"payload":null,"limit":null})"},
+      {R"({"bytes":1,"ratio":0.5,"payload":{"a":[1,null],"b":"t"},"limit":4})", 4.0,
+       R"({"bytes":1,"ratio":0.5,"payload":{"a":[1,null],"b":"t"},"limit":4.0})"},
+      {R"([1,2,null])", 2.5, R"({"bytes":1,"ratio":2.0,"payload":null,"limit":2.5})"},
+  };
+  for (const auto& c : cases) {
+    auto g = read_text<Gauge>(c.input);
+    ASSERT_TRUE(g) << g.error();
+    EXPECT_EQ(g->limit, c.limit);
+    EXPECT_EQ(write_compact(*g), c.compact);
+    EXPECT_EQ(dump_compact(to_json(*g)), c.compact);
+  }
 }
 
 TEST(Codec, AnOmittableKeyIsWrittenOnlyWithAValue) {
@@ -387,11 +465,17 @@
   EXPECT_EQ(dump_compact(catalogue.type_of<Inner>()), R"({"record":"Inner"})");
   EXPECT_EQ(dump_compact(catalogue.type_of<Usize>()), R"("usize")");
   EXPECT_EQ(dump_compact(catalogue.type_of<Json>()), R"("json")");
-  // Four calls leave just two lines. `Usize` and `Json` are described by a plain name and add
-  // none, and the enum `Color` is spelled out inside the field that uses it. The line for `Inner`
-  // is expected before that of `Sample`, although `Sample` was requested first.
+  EXPECT_EQ(dump_compact(catalogue.type_of<double>()), R"("f64")");
+  EXPECT_EQ(dump_compact(catalogue.type_of<Gauge>()), R"({"record":"Gauge"})");
+  // Six calls leave just three lines. `Usize`, `Json` and `double` are described by a plain name
+  // and add none, and the enum `Color` is spelled out inside the field that uses it. The lines
+  // stand in order of record name, so `Gauge` comes first although it was requested last.
   EXPECT_EQ(catalogue.lines(),
             (std::vector<std::string>{
+                R"({"record":"Gauge","fields":[{"key":"bytes","presence":"required","type":"usize"},)"
+                R"({"key":"ratio","presence":"required","type":"f64"},)"
+                R"({"key":"payload","presence":"required","type":"json"},)"
+                R"({"key":"limit","presence":"defaulted","type":{"optional":"f64"}}]})",
                 R"({"record":"Inner","fields":[{"key":"name","presence":"required","type":"string"},)"
                 R"({"key":"count","presence":"required","type":"u32"}]})",
                 R"({"record":"Sample","fields":[{"key":"id","presence":"required","type":"string"},)"
